The tests for leaving a modified document cover too little of what a user can lose. The way-out test fails the save in a read-only folder but not on a full disk, and it uses a document that already has a file. Sound typed into a new, untitled document is the easiest to lose. We want each way out tried with both kinds of failing folder. We also want an untitled document covered: it stays when no file is chosen or the save fails, and it is left once the save works, with the file holding what was typed.

The way-out test has one row for each of six ways to leave a document: exit, closing the window, new, open, drop and recent. Its body constructs the folder with Kind::ReadOnly, so every row meets the same failure. The test for failed writes just above it already runs its commands against Kind::ReadOnly and Kind::Full. The full disk is therefore tried for the save commands but not for a save that starts from the question before leaving.

The second gap concerns the document. The test opens first.pmr, types ん after the か in it, and then tries to leave. When the answer is Yes, the save already knows where to write. A new document has no path, so a Yes has to go through the save dialog first. That adds an outcome the present rows cannot reach: the user agrees to save and then cancels the dialog. If the program took that for consent to go on, the typed text would be gone without a file anywhere.

A third thing is missing for the same reason. After the failed save, the test answers No and checks that the document is left. No row answers Yes with a folder that works, so nothing shows that the typed text reaches the disk before the document is replaced or the window closes.

For the first gap I give the way-out rows a failure column, passed as an int and cast back to Kind as the failed-write test does. The rows come from AddWaysOut, because the untitled case needs exactly the same twelve combinations. The names of the two folders move into FolderName, so the failed-write rows and the way-out rows read alike in the log. What was the row "exit" becomes "read-only folder, exit" and "full disk, exit".

I considered adding an untitled variant as a third column of the existing test. The two cases differ in too much for that: the path to compare, the files in the folder, the dialog answers and the last step, which is No in one case and a successful Yes in the other. A body full of conditions on that column would be harder to trust than a second test. A separate test that shares the ways out and the final check keeps each sequence readable from top to bottom.

The sharing needs some care with the recent-file row. The present lambda triggers RecentFileAction(2), which is right only because first.pmr and other.pmr were both opened. In the untitled test other.pmr is the only entry, so its number is 1. TryLeaving therefore looks up the position of other in the recent-file list and adds one. For the present test this still gives 2, and the comment beside the two OpenFile calls has to stop saying that the row looks there by number.

The untitled test opens other.pmr for the sake of the recent list, calls New, and types か. It takes the resulting text from the box and the title from the window. It expects the first try to end with one message, the question, and a save dialog answered with an empty string, which is how UiServices reports a cancelled dialog. The document must still be visible, modified and without a path, with other.pmr alone in both the folder and the recent list.

The second try answers Yes and chooses mine.pmr while the folder is armed. That adds another question and the failure message, so the count goes from 1 to 3. On a full disk that reports ENOSPC, the last message names mine.pmr and has ﾃﾞｨｽｸがいっぱいです。 as its second line. The same conditions for staying apply again, and the folder listing is what would reveal a half-written mine.pmr. The path must still be empty, since a failed save must not give the document the name it failed to write.

The third try makes the same choice with the folder lifted. Only the question is added, so the count is 4, and the folder then holds mine.pmr and other.pmr. The file must equal the bytes that StoreDocument gives for the document's settings right after typing. I take those bytes before the first try, because afterwards the document has been replaced or the program has ended. I do not write them out by hand, because the sound's length in the record depends on the new-document values, and the point here is that the typed record arrives whole.

The final check moves into CheckLeft, used by both tests. For exit and closing it keeps the hidden window and the job thread count of 0. For the other ways it keeps the changed text and the cleared modified flag. It also compares the path: empty after new, and other.pmr after open, drop and recent. Today a way that replaced the document with the wrong unmodified one could pass as long as the text differed from かん.

The present test's conditions for staying gain two comparisons: the window title taken after typing, and the recent-file list as first.pmr followed by other.pmr. The recent row makes the second one matter, because OpenRecent drops an entry that no longer opens, and a cancelled question or a failed save must not count as that. The present row already triggers entry 2 again after a cancel and after a failure, so the entry evidently survives both.

One dependency deserves a check when this first runs. In the untitled recent row, the successful save probably puts mine.pmr at the top of the list before other.pmr is opened. The program then has to open the file the user picked, not whatever now stands at that position. OpenRecent takes a path and not a number, so I expect this to hold, and the path comparison in CheckLeft would show it if it did not.

The untitled test does not compare the wording of the question, only its buttons. The way-out test for a saved document already pins the wording with the path, and which name stands in for a missing path is a matter for the title tests, if anywhere. Both tests finish by requiring that no unexpected question was asked, so a stray dialog would still be caught.

The checks inside TryLeaving and CheckLeft return from the helper and not from the test when they fail, as the lambdas do today. That is acceptable, because Qt Test still records the failure. A folder that this machine cannot provide skips its rows with the reason, so the rows for the full disk do not pass untested either. The failure text for both tests comes from SaveFailure, so the path and the reason are put together in one way for the saves on leaving.

@@ -1,6 +1,6 @@
 // Nothing the user made is lost: Save, Save As and the WAVE export into a folder that fails (read-only,
 // or full) keep the old files and the edits, and every way out of a modified document asks first
-// and stays when the save it asked for fails.
+// and stays when the save it asked for fails, or when a document without a file yet is given none.
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QWindow>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "document/CPomuronDoc.h"
@@ -59,10 +62,64 @@
     return list;
 }
 
+// The whole message of a save that failed: the file it tried to write, then the reason.
+QString SaveFailure(const QString& path, int error) {
+    return Utf8("ﾌｧｲﾙ %1 を保存できません。").arg(path) + QLatin1Char('\n') + JapaneseReason(error);
+}
+
+// A failing folder's name in the data rows.
+const char* FolderName(Kind kind) {
+    return kind == Kind::ReadOnly ? "read-only folder" : "full disk";
+}
+
+// The rows of the tests that leave a document: two kinds of failure times six ways out.
+void AddWaysOut() {
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("way");
+    for (Kind f : {Kind::ReadOnly, Kind::Full}) {
+        for (const char* way : {"exit", "close the window", "new", "open", "drop", "recent"})
+            QTest::addRow("%s, %s", FolderName(f), way) << static_cast<int>(f) << QString::fromLatin1(way);
+    }
+}
+
+// Takes one way out of the document; other is the file that open, drop and recent go to. A test
+// calls it several times in a row, so the open dialog's answer is set anew on each call.
+void TryLeaving(const QString& way, const QString& other) {
+    if (way == QStringLiteral("exit")) {
+        Frame().Action(CommandId::AppExit)->trigger();
+    } else if (way == QStringLiteral("close the window")) {
+        Frame().windowHandle()->close();  // as the window manager asks
+    } else if (way == QStringLiteral("new")) {
+        Frame().Action(CommandId::FileNew)->trigger();
+    } else if (way == QStringLiteral("open")) {
+        Services().openAnswers = {other};
+        Frame().Action(CommandId::FileOpen)->trigger();
+    } else if (way == QStringLiteral("drop")) {
+        QVERIFY(DropFile(other));
+    } else {
+        // The menu counts its entries from 1.
+        RecentFileAction(static_cast<int>(Flow().RecentFiles().Files().indexOf(other)) + 1)->trigger();
+    }
+}
+
+// The two ways that end the program must hide the window and leave no job thread running; the
+// other four replace the document, whose text was text, with an unmodified one: other, or for
+// new one without a file.
+void CheckLeft(const QString& way, const QString& other, const QString& text) {
+    if (way == QStringLiteral("exit") || way == QStringLiteral("close the window")) {
+        QVERIFY(!Frame().isVisible());
+        QCOMPARE(Doc().JobThreadCount(), 0);
+    } else {
+        QVERIFY(TextBox().text() != text);
+        QVERIFY(!Doc().IsModified());
+        QCOMPARE(Q(Doc().GetPathName()), way == QStringLiteral("new") ? QString() : other);
+    }
+}
+
 }  // namespace
 
-// Each test writes its files while the folder still works, opens and edits a document, and arms
-// the folder just around the command under test. It lifts the folder again before it compares
+// Each test writes its files while the folder still works, opens or starts a document, edits it and
+// arms the folder just around the command under test. It lifts the folder again before it compares
 // files, titles and messages. Services() stands in for the dialogs: answers are queued before a
 // command and what was said is counted after it.
 class NothingLostTest : public QObject {
@@ -82,7 +139,7 @@
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("command");
         for (Kind f : {Kind::ReadOnly, Kind::Full}) {
-            const char* folder = f == Kind::ReadOnly ? "read-only folder" : "full disk";
+            const char* folder = FolderName(f);
             for (const char* command : {"save", "save as", "save as over a file", "export"})
                 QTest::addRow("%s, %s", folder, command)
                     << static_cast<int>(f) << QString::fromLatin1(command);
@@ -174,14 +231,11 @@
         }
     }
 
-    void everyWayOutAsksAndStaysWhenTheSaveFails_data() {
-        QTest::addColumn<QString>("way");
-        for (const char* way : {"exit", "close the window", "new", "open", "drop", "recent"})
-            QTest::newRow(way) << QString::fromLatin1(way);
-    }
+    void everyWayOutAsksAndStaysWhenTheSaveFails_data() { AddWaysOut(); }
     void everyWayOutAsksAndStaysWhenTheSaveFails() {
+        QFETCH(int, failure);
         QFETCH(QString, way);
-        FailingFolder folder(Kind::ReadOnly);
+        FailingFolder folder(static_cast<Kind>(failure));
         if (!folder.Unavailable().empty())
             QSKIP(folder.Unavailable().c_str());
         const QString first = Q(folder.File("first.pmr"));
@@ -190,34 +244,21 @@
         QVERIFY(WriteBytes(first, firstBytes));
         QVERIFY(WriteBytes(other, DocumentBytes("\x82\xcd")));  // は
         // The order matters: first is opened last, so it is the current document and other is
-        // second in the recent list, where the "recent" row looks for it.
+        // second in the recent list, where it must still be after each try that stays.
         QCOMPARE(Flow().OpenFile(other), DocumentFlow::OpenResult::Opened);
         QCOMPARE(Flow().OpenFile(first), DocumentFlow::OpenResult::Opened);
         TypeKeys(&TextBox(), Utf8("ん"));
+        const QString title = Frame().windowTitle();
         Services().Reset();
 
-        // Runs three times in a row, so the open dialog's answer is set anew on each call.
-        auto tryLeaving = [&] {
-            if (way == QStringLiteral("exit")) {
-                Frame().Action(CommandId::AppExit)->trigger();
-            } else if (way == QStringLiteral("close the window")) {
-                Frame().windowHandle()->close();  // as the window manager asks
-            } else if (way == QStringLiteral("new")) {
-                Frame().Action(CommandId::FileNew)->trigger();
-            } else if (way == QStringLiteral("open")) {
-                Services().openAnswers = {other};
-                Frame().Action(CommandId::FileOpen)->trigger();
-            } else if (way == QStringLiteral("drop")) {
-                QVERIFY(DropFile(other));
-            } else {
-                RecentFileAction(2)->trigger();  // &2: other
-            }
-        };
+        auto tryLeaving = [&] { TryLeaving(way, other); };
         auto stayed = [&] {
             QVERIFY(Frame().isVisible());
             QCOMPARE(TextBox().text(), Utf8("かん"));
             QVERIFY(Doc().IsModified());
             QCOMPARE(Q(Doc().GetPathName()), first);
+            QCOMPARE(Frame().windowTitle(), title);
+            QCOMPARE(Flow().RecentFiles().Files(), (QStringList{first, other}));
             QCOMPARE(ReadBytes(first), firstBytes);
         };
 
@@ -239,9 +280,7 @@
         QCOMPARE(Services().messages.size(), 3);
         QCOMPARE(Services().messages[1].buttons, UiServices::Buttons::YesNoCancel);
         QCOMPARE(Services().messages[2].buttons, UiServices::Buttons::Ok);
-        QCOMPARE(Services().messages[2].message, Utf8("ﾌｧｲﾙ %1 を保存できません。").arg(first) +
-                                                     QLatin1Char('\n') +
-                                                     JapaneseReason(folder.ExpectedError()));
+        QCOMPARE(Services().messages[2].message, SaveFailure(first, folder.ExpectedError()));
         stayed();
         QCOMPARE(Strings(folder.Entries()), (QStringList{"first.pmr", "other.pmr"}));
 
@@ -251,15 +290,72 @@
         // Just the question is added, with no failure message after it, since No attempts no save.
         QCOMPARE(Services().messages.size(), 4);
         QCOMPARE(ReadBytes(first), firstBytes);
-        // The two ways that end the program must hide the window and leave no job thread running;
-        // the other four replace the document with an unmodified one.
-        if (way == QStringLiteral("exit") || way == QStringLiteral("close the window")) {
-            QVERIFY(!Frame().isVisible());
-            QCOMPARE(Doc().JobThreadCount(), 0);
-        } else {
-            QVERIFY(TextBox().text() != Utf8("かん"));
-            QVERIFY(!Doc().IsModified());
-        }
+        CheckLeft(way, other, Utf8("かん"));
+        QCOMPARE(Services().unexpectedQuestions, 0);
+    }
+
+    // A document that has no file yet: Yes leads to the save dialog, and only a file that was
+    // really written lets the user out.
+    void untitledDocumentStaysUntilItIsSaved_data() { AddWaysOut(); }
+    void untitledDocumentStaysUntilItIsSaved() {
+        QFETCH(int, failure);
+        QFETCH(QString, way);
+        FailingFolder folder(static_cast<Kind>(failure));
+        if (!folder.Unavailable().empty())
+            QSKIP(folder.Unavailable().c_str());
+        const QString mine = Q(folder.File("mine.pmr"));
+        const QString other = Q(folder.File("other.pmr"));
+        QVERIFY(WriteBytes(other, DocumentBytes("\x82\xcd")));  // は
+        // Opened just to be in the recent list; the new document then takes its place.
+        QCOMPARE(Flow().OpenFile(other), DocumentFlow::OpenResult::Opened);
+        QVERIFY(Flow().New());
+        TypeKeys(&TextBox(), Utf8("か"));
+        const QString text = TextBox().text();
+        const QString title = Frame().windowTitle();
+        // What a save must write, taken now: the document is gone once it has been left.
+        const std::vector<std::uint8_t> record = StoreDocument(Doc().Settings());
+        const QByteArray typed(reinterpret_cast<const char*>(record.data()),
+                               static_cast<qsizetype>(record.size()));
+        Services().Reset();
+
+        auto stayed = [&] {
+            QVERIFY(Frame().isVisible());
+            QCOMPARE(TextBox().text(), text);
+            QVERIFY(Doc().IsModified());
+            QVERIFY(Doc().GetPathName().empty());
+            QCOMPARE(Frame().windowTitle(), title);
+            QCOMPARE(Flow().RecentFiles().Files(), QStringList{other});
+            QCOMPARE(Strings(folder.Entries()), QStringList{"other.pmr"});
+        };
+
+        // Yes, but the save dialog is cancelled: the question alone was asked, and nothing is lost.
+        Services().answers = {UiServices::Answer::Yes};
+        Services().saveAnswers = {QString()};
+        TryLeaving(way, other);
+        QCOMPARE(Services().messages.size(), 1);
+        QCOMPARE(Services().messages[0].buttons, UiServices::Buttons::YesNoCancel);
+        QVERIFY(Services().saveAnswers.isEmpty());
+        stayed();
+
+        // Yes, with a file chosen where writing fails: told why, and still without a file.
+        folder.Arm();
+        Services().answers = {UiServices::Answer::Yes};
+        Services().saveAnswers = {mine};
+        TryLeaving(way, other);
+        folder.Lift();
+        QCOMPARE(Services().messages.size(), 3);
+        QCOMPARE(Services().messages[2].buttons, UiServices::Buttons::Ok);
+        QCOMPARE(Services().messages[2].message, SaveFailure(mine, folder.ExpectedError()));
+        stayed();
+
+        // The same once the folder takes writes again: saved whole, and only then left.
+        Services().answers = {UiServices::Answer::Yes};
+        Services().saveAnswers = {mine};
+        TryLeaving(way, other);
+        QCOMPARE(Services().messages.size(), 4);
+        QCOMPARE(ReadBytes(mine), typed);
+        QCOMPARE(Strings(folder.Entries()), (QStringList{"mine.pmr", "other.pmr"}));
+        CheckLeft(way, other, text);
         QCOMPARE(Services().unexpectedQuestions, 0);
     }
 };
